The call list test's signal recorder misses reordered rows, and the mixed-refresh steps check just the final order. A move could go unannounced, or be replaced by wider signals that cost views their scroll position. Record moves too, and pin the signals those refreshes announce, including a row that moves and changes.

ModelLog turns inserts, removals, data changes and resets into text, but it has no connection to rowsMoved, so a reorder leaves no trace in it. The end of the first test shows the effect. It applies the lists {0, 1, 3, 6, 7, 5, 8} and {8, 0, 1} and compares ids(), which proves the resulting order and says nothing about how it was announced. A model reset would satisfy those two checks just as well, although KeyedTableModel exists to send moves and batched ranges so that views keep their selection and scroll position.

I connect rowsMoved in the recorder and write it as the source range followed by the destination row, so moving row 2 to the front reads ">2-2:0". Comparing the whole text from take() suits this test better than searching for a move, because the existing expectation "~1-1 ~2-2 ~4-4" already works that way and an extra signal is caught too. The cost is that the order of the signals is pinned as well. I accept that, because each row number is only meaningful after the signals before it.

For the list {8, 0, 1}, setRows first removes the four rows at indexes 2 to 5, which leaves 0, 1, 8, and then moves index 2 to 0. With the present connections that step records just "-2-5"; with the new one it records "-2-5 >2-2:0". The mixed list before it gives "-3-3 -1-1 +0-0 ~2-2 +3-4 ~5-5 +6-6". The two data changes there come from ids 3 and 5, which return to the default values of item() after the preceding step altered them.

One more case is worth pinning: a row that moves and changes in the same refresh. Going from {8, 0, 1} to {1, 8, 0} with a fee of 15000 on id 1 must give ">2-2:0 ~0-0", so the change is announced at the new row, not the old one. The id checks stay, and the comment saying that the signals are not checked has to go.

@@ -51,6 +51,12 @@
         QObject::connect(&m, &QAbstractItemModel::dataChanged, [this](const QModelIndex &a, const QModelIndex &b) {
             log << QStringLiteral("~%1-%2").arg(a.row()).arg(b.row());
         });
+        // The source rows, then the row they land before: the third row brought to the front reads
+        // as ">2-2:0".
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex &, int a, int b, const QModelIndex &, int to) {
+                             log << QStringLiteral(">%1-%2:%3").arg(a).arg(b).arg(to);
+                         });
         QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { log << QStringLiteral("reset"); });
     }
     // Empties the log as it reads it, so each expectation sees just the signals since the previous
@@ -100,12 +106,21 @@
     EXPECT_EQ(model.data(model.index(1, DrCallListModel::Fee)).toString(), QStringLiteral("12,000"));
 
     // Mixes all kinds of move from 1 to 5: 0 goes in front, 2 and 4 leave, 6 and 7 land between 3
-    // and 5, and 8 is appended. The next list brings the last row to the front. Just the resulting
-    // order is checked, not the signals that led there.
+    // and 5, and 8 is appended. The ids 3 and 5 also return to their default values.
     model.setRows(items({0, 1, 3, 6, 7, 5, 8}));
     EXPECT_EQ(log.ids(), (std::vector<int>{0, 1, 3, 6, 7, 5, 8}));
+    EXPECT_EQ(log.take(), QStringLiteral("-3-3 -1-1 +0-0 ~2-2 +3-4 ~5-5 +6-6"));
+    // Brings the last row to the front, once the rows between have left as one range.
     model.setRows(items({8, 0, 1}));
     EXPECT_EQ(log.ids(), (std::vector<int>{8, 0, 1}));
+    EXPECT_EQ(log.take(), QStringLiteral("-2-5 >2-2:0"));
+
+    // A row that moves and changes at once is announced as changed where it landed.
+    rows = items({1, 8, 0});
+    rows[0] = item(1, 15000);
+    model.setRows(rows);
+    EXPECT_EQ(log.ids(), (std::vector<int>{1, 8, 0}));
+    EXPECT_EQ(log.take(), QStringLiteral(">2-2:0 ~0-0"));
 }
 
 TEST(DrCallListModel, CellsSelectionAndElapsedClock)
